The threaded coordinator test is meant to have both write-finished triggers arrive at once, but it starts one thread after the other, so the first trigger has probably been handled before the second thread runs. The start of the store is also applied up front, with waiting switched on, and so takes no part in a race. Make the threaded checks release their triggers together, and also race the start of the store against the expected writes for every pair of wait and original flags. Each round must still require exactly one delivery, because a locking mistake could otherwise go unnoticed.

The coordinator promises to say `deliver` at most once while triggers may arrive on any thread, and it holds a mutex for that purpose. The threaded test is where this promise should be checked under real contention, so its value depends on whether two calls to `apply` can actually meet.

At present each round constructs the thread `image` and then the thread `original`. A `std::thread` may begin running as soon as it is constructed, so `image` can call `apply` while the main thread is still creating `original`. Creating a thread is normally far slower than taking an uncontended lock and changing an enum. The first call has therefore probably returned before the second thread exists, and most rounds are sequential runs spread over two threads.

Take one round under the present lines, with both flags true. `storeStarted` returns `none`, `image` applies `imageStored` and gets `none`, and later `original` applies `originalStored` and gets `deliver`. `delivered` is 1 and the state is `done`. A coordinator with no lock at all would give the same result for that order, so the 200 rounds say little about locking.

If the two calls did overlap without a lock, both could read `idle`. Each would then record only its own write, neither would return `deliver`, and `delivered` would be 0. The assertion that it equals 1 is the right one to catch this, but the two calls need a fair chance to overlap first. The fault lies in how the threads are started, not in what is asserted afterwards.

There is a second hole in the same test. `storeStarted` is applied on the main thread before either writer exists, and always with `wait` set, so it can neither race nor deliver. A retrieval that does not wait is supposed to deliver as soon as its stores are issued. That delivery can coincide with a write finishing on another thread, which is the likeliest way to get two deliveries instead of one.

I fix the start with a gate in one helper, `applyTogether`. It creates one thread per trigger, and each thread decrements an atomic count and then yields until the count reaches zero. No thread calls `apply` before all of them are running, so the calls begin close together. This cannot force an overlap on every round, because the scheduler still decides, but it removes the head start that the first thread has today.

More rounds alone would be a weaker remedy, since every extra round would have the same head start. A sleep before each call would be slow and would still depend on timing. A mutex with a condition variable could serve as the gate, but the woken threads would have to reacquire that mutex one at a time, which spreads them out again just before the call I want to overlap. An atomic with `yield` avoids that and still makes progress on a machine with a single core.

The helper returns the actions in the order of the triggers instead of only a total. Each thread writes its own element of a vector that is sized beforehand, and the helper joins every thread before it returns, so there is no data race in the test itself. Returning the actions also lets a test ask which trigger delivered. `deliveries` counts the `deliver` results, and the shared atomic counter in the test body is no longer needed.

The existing test keeps its name, its initial `storeStarted` check and its 200 rounds, with the number now held in `raceRounds`. Under the new lines a round passes `imageStored` and `originalStored` to the helper with both flags true. The actions are either `none, deliver` or `deliver, none`, depending on which thread takes the lock first. `deliveries` gives 1 for both orders and the state is `done`, so the assertions remain as strict as before.

The new test goes through the four flag pairs. It always races `storeStarted` with `imageStored`, and adds `originalStored` only when `original` is true, because an original write is not expected otherwise. With both flags false there are two triggers. If `storeStarted` gets the lock first, it delivers and the image write gets `none`. If the image write comes first, it should complete the only expected store and deliver, and `storeStarted` then gets `none`. Both orders give one delivery and end in `done`.

With `wait` false and `original` true, the start of the store may land between the two writes. It should then leave the delivery to the second write, so the total is still 1. With `wait` true, starting the store must not deliver in any order, which the total alone would not show. I therefore also check that `actions[0]`, the result for `storeStarted`, is `none` in that case. A coordinator that delivered too early but only once would fail there.

The trace message in the new test names both flags and the round, because a failure in a race is hard to place without them. The cost is 800 further rounds with two or three short-lived threads each, which should be acceptable for a unit test. The two helper functions need `<atomic>`, `<algorithm>` and `<cstddef>` between them, so I include them directly, and the opening comment has to describe the third test and the common release. The coordinator itself needs no change, since its mutex is there to make these outcomes hold.

@@ -3,13 +3,17 @@
  * transitions. For each pair of wait and original flags, a fresh coordinator is driven to a cell's
  * starting state by the triggers pathTo gives. It is then handed the cell's trigger, and the
  * action it returns and the state it lands in are compared with the cell. A second test runs the
- * two write-finished triggers on two threads at once and requires exactly one delivery in every
- * round.
+ * two write-finished triggers on two threads at once, and a third races the start of the store
+ * against the expected writes for each pair of flags. Both release their threads together, so that
+ * the triggers can meet, and require exactly one delivery in every round.
  */
 #include "pictor/retrieval/CacheCallbackCoordinator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,37 @@
     {State::done, Trigger::originalStored, {}, {}, State::done, Action::none},
 };
 
+// How often each race is repeated.
+constexpr int raceRounds = 200;
+
+// Applies each trigger on a thread of its own and returns the actions in the order of the triggers.
+// No thread applies its trigger before all of them are running. Otherwise the first would probably
+// be finished by the time the last is created, and the calls would not overlap.
+std::vector<Action> applyTogether(CacheCallbackCoordinator& coordinator, const std::vector<Trigger>& triggers)
+{
+    std::atomic<std::size_t> notYetRunning{triggers.size()};
+    // Each thread writes only its own element.
+    std::vector<Action> actions(triggers.size(), Action::none);
+    std::vector<std::thread> threads;
+    threads.reserve(triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --notYetRunning;
+            while (notYetRunning != 0)
+                std::this_thread::yield();
+            actions[i] = coordinator.apply(triggers[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return actions;
+}
+
+int deliveries(const std::vector<Action>& actions)
+{
+    return int(std::count(actions.begin(), actions.end(), Action::deliver));
+}
+
 } // namespace
 
 TEST(CacheCallbackCoordinatorTest, EveryStateTriggerAndFlagCombination)
@@ -110,20 +145,39 @@
 
 TEST(CacheCallbackCoordinatorTest, WritesFinishingOnTwoThreadsDeliverExactlyOnce)
 {
-    // Repeated because the order in which the two threads finish can vary from round to round.
-    for (int round = 0; round < 200; ++round) {
+    // Repeated because the order in which the two triggers land can vary from round to round.
+    for (int round = 0; round < raceRounds; ++round) {
         CacheCallbackCoordinator coordinator(true, true);
-        std::atomic_int delivered = 0;
         // With wait set, starting the store delivers nothing and stays idle, so both writes are
         // still awaited.
         EXPECT_EQ(coordinator.apply(Trigger::storeStarted), Action::none);
-        std::thread image([&] { delivered += coordinator.apply(Trigger::imageStored) == Action::deliver; });
-        std::thread original([&] { delivered += coordinator.apply(Trigger::originalStored) == Action::deliver; });
-        image.join();
-        original.join();
+        const std::vector<Action> actions = applyTogether(coordinator, {Trigger::imageStored, Trigger::originalStored});
         // Whichever trigger lands second moves the coordinator to done and is the only one that
         // returns deliver.
-        ASSERT_EQ(delivered, 1);
+        ASSERT_EQ(deliveries(actions), 1);
         ASSERT_EQ(coordinator.state(), State::done);
     }
 }
+
+TEST(CacheCallbackCoordinatorTest, StartingTheStoreWhileWritesFinishDeliversExactlyOnce)
+{
+    for (const bool wait : {false, true}) {
+        for (const bool original : {false, true}) {
+            // The original's write takes part only when these flags expect it.
+            std::vector<Trigger> triggers{Trigger::storeStarted, Trigger::imageStored};
+            if (original)
+                triggers.push_back(Trigger::originalStored);
+            for (int round = 0; round < raceRounds; ++round) {
+                SCOPED_TRACE(testing::Message() << "wait " << wait << ", original " << original << ", round " << round);
+                CacheCallbackCoordinator coordinator(wait, original);
+                const std::vector<Action> actions = applyTogether(coordinator, triggers);
+                ASSERT_EQ(deliveries(actions), 1);
+                ASSERT_EQ(coordinator.state(), State::done);
+                // When waiting, the delivery belongs to a write, whatever the order.
+                if (wait) {
+                    ASSERT_EQ(actions[0], Action::none);
+                }
+            }
+        }
+    }
+}
